In the data grid, the copy key does nothing while no cell is being edited, so taking a value elsewhere means opening the cell editor first, which a memo column does not allow. Copying should put the current cell's whole text on the clipboard, memos included. Binary or empty cells should leave the clipboard alone. With the cell editor open, copying should keep working on the editor's selection.

HandleKey fetches the data set, returns false when there is none, and then goes straight into a switch on event->key(). Nothing before that switch looks at the copy key, and the switch probably has no case for it, so a Ctrl+C on a closed cell ends up ignored. The grid overrides the key handling of QTableView, so the view's own copy support probably never runs either. For a memo the gap is worse: the cell shows only a placeholder, and the type is probably refused by NotEditableType, so the editor cannot serve as a detour.

I want to test for the key with event->matches(QKeySequence::Copy) just before the switch, because that covers every binding the platform has for copying. On Windows these are Ctrl+C and Ctrl+Insert, and a single case for Qt::Key_C would miss the second. The test has to include !EditorMode(). HandleKey also receives keys from the open editor, and Ctrl+Insert may be among them; if the grid took it there, the whole cell would replace the selection the user meant to copy. With the editor open, the key therefore goes on into the switch as it does now.

For the text I choose AsString rather than DisplayText. TField documents DisplayText as giving "(MEMO)" for long text, while AsString gives the whole text, and for other types the text an edit starts with. That is also the form the user could paste back into a cell. NotEditableType alone is the wrong filter, since it looks set to exclude memos along with blobs. A small function beside it can let ftMemo, ftFmtMemo and ftOraClob through and leave the other types to NotEditableType. Raw bytes then never reach the clipboard as text.

Take a memo holding two lines, "Erste Zeile" and "Zweite Zeile". At present Ctrl+C on its closed cell leaves the clipboard as it was; afterwards the clipboard holds both lines. An integer cell with 42 likewise gives "42". If the cell is NULL or empty, I leave the clipboard unchanged, because overwriting earlier content with nothing only loses something. The same holds for a column without a field, and for a data set without a current row, which CurrentIndex() reports as -1. In these cases the grid still treats the key as handled. While a row is being edited, AsString reads the edit buffer, so the copy matches what the row currently holds.

The clipboard call needs the QClipboard header, because QApplication only supplies the accessor. A test should fill the clipboard with a known text, send the copy key to a closed text cell and to a memo cell, and compare the whole content. It should also check that the known text survives a copy on an empty cell and on a blob cell, and that an open editor with part of its text selected still yields just that part. Copying should leave the data set in dsBrowse, since the new path only reads.

@@ -6,6 +6,7 @@
 #include "windows/TDBGridIndicator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +48,29 @@
 {
     return IsLongDataType(type) || type == ftBytes || type == ftVarBytes || type == ftDataSet
         || type == ftInterface || type == ftIDispatch;
+}
+
+// Memos have a text to copy although the grid does not edit them; binary
+// values have none.
+bool HasCopyText(TFieldType type)
+{
+    switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob: return true;
+    default: return !NotEditableType(type);
+    }
+}
+
+// The whole text, not the "(MEMO)" a cell shows. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyToClipboard(const TField *field)
+{
+    if (!field || !HasCopyText(field->DataType()))
+        return;
+    const QString text = field->AsString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -297,6 +321,12 @@
     TDataSet *ds = link_->DataSet();
     if (!ds)
         return false;
+    // An open editor copies its own selection.
+    if (!EditorMode() && event->matches(QKeySequence::Copy)) {
+        if (ds->CurrentIndex() >= 0)
+            CopyToClipboard(SelectedField());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up: PriorRow(); return true;
     case Qt::Key_Down: NextRow(); return true;
